The picker picture tests repeat the same small calculations in several places: where the OK button sits in a rendered list and what colour it has, where a colour swatch sits in a rendered grid, and which item uids a pick list reports as chosen. The shared row check also looks up the same row again for each thing it asks about it. A change to the bar's or the grid's placement therefore has to be made in more than one place, and the copies can drift apart. Have each of these calculations written once, with the existing checks and their expected values unchanged.

The checks in this test code are sound, but the coordinate arithmetic behind them is copied. The employee picker pass and the loading pass for tags both take `b_ok()->geometry()`, translate it down by `size.height() - SelectViewMVC::buttonBarHeight`, and read a pixel 4 px in from the left edge at mid-height. The two pairs of lines differ only in indentation. The colour grid section maps swatch 0 and swatch 4 into the image with the same long `translated(...mapTo(...))` expression.

The cause is that the widgets report geometry in their own local coordinates, while a picture covers the whole widget. The OK button's geometry is relative to the bar, and `swatchRect` is relative to the collection view's viewport. Somebody has to convert both, and today each check does so inline. The reason for the conversion is explained once for the swatches and hardly at all for the button, so a reader of the loading pass has to work out why the translation is there.

The second kind of repetition is the collection of uids. Both `onSelect` callbacks loop over `selectedItems()` and append `selectViewItemUid()` to a `QStringList`. One callback receives a `SelectViewWithCvMVC` and the other a `SelectViewMVC`. These are separate `QWidget` subclasses, and each declares its own `selectedItems()`, so there is no common base to accept. A small function template over the list type covers both without an adapter.

I put the conversions in free functions beside `checkRows`, in the same anonymous namespace, because that is where the shared picture rules already live. Methods on the fixture would also work, but nothing here needs the database or the seeded records. Adding accessors to the production widgets would be the wrong direction: only the tests need picture coordinates, and the existing public accessors are sufficient.

For the OK button I want two functions and not one. The employee pass checks the rectangle's bottom edge as well as the fill, while the loading pass needs the fill alone. So `okRectInPicture` does the translation and `okFill` builds on it to read the pixel. Both take the picture's logical size explicitly, as the present code does. Deriving the height from the `QImage` would tie the functions to a device pixel ratio of 1, whereas `pixelAt` is meant to work with logical points at any ratio.

A worked example shows that the results match. Take a list pictured 163 px high, with a bar of 35 px and an OK button whose bar-relative rectangle starts at x = 180 and has its centre at y = 17. The present lines translate by 163 - 35 = 128 and read the pixel at (184, 145). With the new functions, `okRectInPicture` translates by the same 128 and `okFill` reads (184, 145) again. The bottom check still expects 163 - 6 = 157 in both forms.

The swatches work the same way. If the viewport sits at (10, 10) inside the grid and `swatchRect(0)` starts at (0, 0), both the present expression and `swatchRectInPicture(view, 0)` give a rectangle starting at (10, 10), so the fill is still sampled at (16, 16). The function takes the grid by const reference, which is fine because `swatchRect` and `collectionView` are const and `mapTo` accepts a const parent. The forced `doItemsLayout()` stays in the test before the first call: the function only converts coordinates and should not quietly change the widget's layout.

The callbacks need some care over what they accumulate. The grid's callback counts calls in `reports` and appends uids to `reported`. Appending one `QStringList` to another adds its elements, so a single report of one marker still leaves exactly one uid in `reported`, and a second report would still extend it and be noticed. The performer picker instead stores one list per call. When Clear reports nothing chosen, the new function returns an empty `QStringList`, so one empty entry is pushed, just as the present loop does when it has no iterations.

`checkRows` has a smaller form of the same problem. It builds `list.model()->index(r, 0)` three times and computes the visual rectangle twice, once for the height and once for the tick. Holding the index and the rectangle in locals at the top of the loop body removes that. Nothing between the two rectangle lookups changes the view: there is only an expectation and a read of `SelectedRole`. One rectangle can therefore serve both uses. For an unchosen row the rectangle is still used for the height check, so it is never computed in vain.

I am deliberately keeping the expectations in the tests and out of the new functions. A failed `EXPECT_LT` on the accent colour or `EXPECT_GT` on the dimmed one should still point at the case it belongs to, with its own tolerance and its own `fill.name()` message. The two passes expect opposite things of the same pixel: one wants it close to #226f94, the other wants it at least 40 lighter. A shared assertion would need parameters for that and would be harder to read than the two checks as they stand.

There are a few similar-looking lines that I leave alone. The colour grid's popover test clicks with `swatchRect(...).center()` directly, and that is right, because the mouse event goes to the viewport and needs viewport coordinates. Using the picture rectangle there would shift the click. This is also why the new names say `InPicture`: it tells the reader which coordinate system comes back.

No new test is needed, because the existing checks exercise all four functions. The employee pass pins the button's bottom edge and its full fill, and the loading pass pins the dimmed fill. The grid section pins the colour of the first swatch and the dark edge of the chosen one, and the two click tests pin the reported uids. What I have to confirm is that the suite builds and passes with the same expected values, since any difference would mean that a conversion was carried over wrongly.

@@ -117,16 +117,51 @@
     std::vector<Marker> markers;
 };
 
+// The uids of the items chosen in a pick list or the colour grid, in the order it holds them.
+// A template because the two views share no base that declares selectedItems().
+template <typename List>
+QStringList chosenUids(const List &list)
+{
+    QStringList uids;
+    for (const auto &item : list.selectedItems())
+        uids << item->selectViewItemUid();
+    return uids;
+}
+
+// Where the OK button sits in a picture of the whole list at `size`. Its geometry is in the
+// bar's coordinates, and the bar takes the bottom of the list.
+QRect okRectInPicture(const SelectViewMVC &list, QSize size)
+{
+    return list.b_ok()->geometry().translated(0, size.height() - SelectViewMVC::buttonBarHeight);
+}
+
+// The OK button's fill in such a picture, read 4 px in from its left edge at mid-height.
+QColor okFill(const SelectViewMVC &list, const QImage &image, QSize size)
+{
+    const QRect ok = okRectInPicture(list, size);
+    return pixelAt(image, QPoint(ok.left() + 4, ok.center().y()));
+}
+
+// Where swatch `i` sits in a picture of the whole grid, once the grid is laid out. Swatch rects
+// are in viewport coordinates, so shifting them by the viewport's offset in the grid lines them
+// up with the image.
+QRect swatchRectInPicture(const SelectViewWithCvMVC &grid, int i)
+{
+    const QWidget *viewport = grid.collectionView()->viewport();
+    return grid.swatchRect(i).translated(viewport->mapTo(&grid, QPoint()));
+}
+
 // Rows are 32 high; the tick of a chosen row is painted in the tick colour at its place.
 void checkRows(SelectViewMVC &list, const QImage &image)
 {
     QListView *view = list.tableView();
     for (int r = 0; r < list.model()->rowCount(); ++r) {
         SCOPED_TRACE(r);
+        const QModelIndex index = list.model()->index(r, 0);
+        const QRect row = view->visualRect(index);
         // Every row, chosen or not, is 32 high.
-        EXPECT_EQ(view->visualRect(list.model()->index(r, 0)).height(), 32);
-        if (list.model()->data(list.model()->index(r, 0), SelectViewModel::SelectedRole).toBool()) {
-            const QRect row = view->visualRect(list.model()->index(r, 0));
+        EXPECT_EQ(row.height(), 32);
+        if (list.model()->data(index, SelectViewModel::SelectedRole).toBool()) {
             // The point lies tickRight + 2 px left of the row's right edge and 4 px above its
             // centre. It is mapped from viewport to list coordinates because the image covers the
             // whole list.
@@ -214,8 +249,7 @@
     QStringList reported;
     grid.onSelect = [&](SelectViewWithCvMVC &g) {
         ++reports;
-        for (const auto &i : g.selectedItems())
-            reported << i->selectViewItemUid();
+        reported << chosenUids(g);
     };
     ASSERT_EQ(grid.model()->rowCount(), 7);
     // Highest order first.
@@ -250,12 +284,7 @@
     popover.showAt(QPoint(40, 40));
     picker.resize(size);
     std::vector<QStringList> reports;
-    picker.onSelect = [&](SelectViewMVC &list) {
-        QStringList chosen;
-        for (const auto &item : list.selectedItems())
-            chosen << item->selectViewItemUid();
-        reports.push_back(chosen);
-    };
+    picker.onSelect = [&](SelectViewMVC &list) { reports.push_back(chosenUids(list)); };
     ASSERT_EQ(picker.selectedItems().size(), 1u);
     ASSERT_TRUE(picker.b_clear()->isVisible());
     // The bar's height comes off the bottom of the list view.
@@ -323,9 +352,8 @@
             const QImage shown = renderWidget(*w, size);
             checkRows(*w, shown);
             // The bar under the list, its OK button filled with the accent colour.
-            const QRect ok = w->b_ok()->geometry().translated(0, size.height() - SelectViewMVC::buttonBarHeight);
-            EXPECT_EQ(ok.bottom(), size.height() - 6);
-            const QColor fill = pixelAt(image, QPoint(ok.left() + 4, ok.center().y()));
+            EXPECT_EQ(okRectInPicture(*w, size).bottom(), size.height() - 6);
+            const QColor fill = okFill(*w, image, size);
             // The fill must lie within a summed channel distance of 30 from #226f94.
             EXPECT_LT(qAbs(fill.red() - 0x22) + qAbs(fill.green() - 0x6f) + qAbs(fill.blue() - 0x94), 30)
                 << fill.name().toStdString();
@@ -351,8 +379,7 @@
         EXPECT_TRUE(w->b_cancel()->isEnabled());
         const QImage image = renderWidget(*w, size);
         // The OK button shows its accent colour at half strength over the white bar.
-        const QRect ok = w->b_ok()->geometry().translated(0, size.height() - SelectViewMVC::buttonBarHeight);
-        const QColor fill = pixelAt(image, QPoint(ok.left() + 4, ok.center().y()));
+        const QColor fill = okFill(*w, image, size);
         // At least 40 lighter than the full accent colour.
         EXPECT_GT(fill.lightness(), QColor(0x22, 0x6f, 0x94).lightness() + 40) << fill.name().toStdString();
     }
@@ -366,12 +393,10 @@
     const QImage image = renderWidget(view, QSize(170, SelectViewWithCvMVC::preferredHeight(7, 170)));
     // The layout is forced so swatchRect returns laid-out positions.
     view.collectionView()->doItemsLayout();
-    // Swatch rects are in viewport coordinates, so shifting them by the viewport's offset in the
-    // view lines them up with the image.
-    const QRect first = view.swatchRect(0).translated(view.collectionView()->viewport()->mapTo(&view, QPoint()));
+    const QRect first = swatchRectInPicture(view, 0);
     // Row 0 is the marker with the highest order, #6d4c41, and 6 px in lies inside its fill.
     EXPECT_EQ(pixelAt(image, first.topLeft() + QPoint(6, 6)), QColor(QStringLiteral("#6d4c41")));
-    const QRect chosen = view.swatchRect(4).translated(view.collectionView()->viewport()->mapTo(&view, QPoint()));
+    const QRect chosen = swatchRectInPicture(view, 4);
     // markers[2]'s colour #fdd835 is light, so a dark pixel at the chosen swatch's left edge comes
     // from its chosen marking.
     EXPECT_EQ(pixelAt(image, QPoint(chosen.left() + 1, chosen.center().y())).lightness() < 60, true);
